The tax-table drawing code repeats itself. Title cells, body cells and box headings each spell out the same fill, pen and text steps. A table's column titles and widths come in two separate lists that must be kept in step by hand. The returns and losses boxes also leave a white brush on the shared painter, so a table drawn after them would lose its text.

Put the repeated drawing in one place, keep each column's title and width together, and make the order of tables and boxes stop mattering. Both pictures must look the same as today.

The table routine draws two kinds of cell. A title cell is filled with `Cabecalho`, its text is white, and it gets a grey outline. A body cell is filled white or with `Sombra`, its text is in `Tinta`, and it gets the same grey outline. Both loops write out the same five painter calls and differ in two colours, the text margins and the alignment. The heading of a box repeats the first three of those calls: fill a rectangle, set the pen, draw the text.

The order of those calls matters, because a fill that comes after the text hides it. At the moment a comment in the body loop explains this, while the title loop and the box heading simply happen to follow the same order. I want that rule in one function, so that a later change to how a cell looks cannot reach one loop and miss the other.

The second weakness is the pair of lists `larguras` and `titulos`. The title loop runs over `titulos` and indexes `larguras` with the same counter, without a check. In the CST x CSOSN call the six widths stand on one line and the six titles spread over the next three, so matching 120 to its title means counting positions. A seventh title without a seventh width would read `larguras[6]`, past the end of the list.

The third weakness is the brush. The `caixa` lambda calls `p.setBrush(Qt::white)` and never resets it. Its comment says that a table drawn later would have its cell outlines filled white over their text, so tables must come before boxes. That follows from the cell code, where `p.drawRect(r)` comes last and fills the rectangle as well whenever a brush is set. Today's order avoids the problem, but the constraint exists only because of how the box obtains its white interior.

I start with the smallest common piece, `desenharFaixa`, which fills a rectangle, sets the pen and draws text inside given margins. `desenharCelula` calls it and then adds the grey outline. The title loop, the body loop and the box heading are then one call each. I keep the two functions apart because a box heading has no grey outline. A single function with a flag for the outline would need a bare true or false at every call, which is harder to read than two names.

The font stays outside both functions. The table sets it once before each loop, and setting it for each cell would only repeat work. The comment on `desenharFaixa` therefore says that it uses the font already set on the painter. For the box heading I set the bold 13-pixel font before the call instead of between the fill and the text. A font has no effect on a fill, so the result is the same.

For the margins I use `QMargins` with `marginsRemoved`. The present code uses `adjusted(3, 0, -3, 0)` for titles and `adjusted(6, 0, -4, 0)` for body cells. Removing margins of 3 and 3, or of 6 and 4, gives the same rectangles without negative numbers. Take the CST title of the CST x CSOSN sheet, whose cell starts at x 20 and is 80 wide. Its text area starts at x 23 and is 74 wide under both forms.

A small `Coluna` struct holds a title and its width, and the table takes one list of them. The title loop then needs no index at all. The body loop still indexes by cell, because a row is a `QStringList` and could hold more cells than there are columns, so the comment about unchecked indexing stays in a narrower form. An assertion that the two old lists have equal length would catch a mismatch only at run time and would leave the call just as hard to read. The struct still allows a width to be left out, which would give a column of width 0, but the gap would stand right beside its title.

For the box I fill the rectangle with `p.fillRect(r, Qt::white)` and then draw the outline with the `Cabecalho` pen and no brush. Wrapping the lambda in `save` and `restore` would also contain the brush, but it would keep the state change only to undo it. Filling first is what the cells already do. The interior is painted before the outline in both versions, and the blue heading covers the top 26 pixels afterwards, so the pixels should not change.

The box also moves out of the CST x CSOSN drawing and becomes `desenharCaixa`, next to the table routine. It captures only the painter and takes everything else as arguments, so it has no need to be a lambda. The remaining code in that function then reads as layout: a table, a gap of 24, and two boxes. The warning about tables before boxes goes away because its reason is gone, and the file's opening comment now says that the helpers leave no brush set.

The positions follow through unchanged. In that sheet the table starts at y 44 and has a title row of 48, so the first body row starts at 92. The fifth row, with CST 060, has index 4, which gives a white fill and a top of 92 + 4 * 26 = 196. It ends at 222. The fourth row, with CST 041, has index 3 and gets `Sombra`. Old and new lines agree on all of this, because the colour still depends on `l % 2` and the heights are still 48 and 26.

The alignment rule for a wide last column must also survive. In the ICMS table the second column is 570 wide, above the limit of 200, so its descriptions stay left-aligned. The last column of the other table is 100 wide and stays centred. The first box starts at y 246, so its three lines start at 280, 304 and 328, and its 120 pixels end at 366, above the footer at 378.

The functions that build the pictures keep their signatures, and `mostrarTributos`, which the tax-rate and product windows call, needs no change. The helpers I touch are private to this file, so the new parameter list of `desenharTabela` concerns only its two calls here.

A test can call the static `desenhar` of each class and inspect the image. On the CST x CSOSN sheet, the pixel just inside the first title cell should be `Cabecalho`, one just inside the first body row white, and one just inside the second row `Sombra`. Inside a box, left of its text, the pixel should be white, and on its left edge below the heading it should be `Cabecalho`. The strongest check is a comparison of each whole picture with one taken beforehand on the same machine, since text rendering depends on the installed fonts.

@@ -3,7 +3,7 @@
  * picks the class, whose constructor passes the picture from its static desenhar to the base, and
  * the base sizes the window to it. Title, table and footer are placed by pixel positions on a
  * sheet of fixed size, so an added or taller row means recomputing what lies below. The drawing
- * helpers share one painter and leave their pen and font set on it.
+ * helpers share one painter and leave their pen and font set on it, but no brush.
  */
 #include "masterdata/untTributos.h"
 
@@ -31,46 +31,83 @@
     return f;
 }
 
+// A column of a table: its title and the width that the title cell and the cells below it share.
+struct Coluna {
+    QString titulo;
+    int largura;
+};
+
+// Text over a filled rectangle, in the font already set on the painter; `margens` keeps the text
+// off the edges. The fill comes first, as it would otherwise cover the text.
+void desenharFaixa(QPainter &p, const QRect &r, const QColor &fundo, const QColor &tinta, const QMargins &margens,
+                   int alinhamento, const QString &texto)
+{
+    p.fillRect(r, fundo);
+    p.setPen(tinta);
+    p.drawText(r.marginsRemoved(margens), alinhamento, texto);
+}
+
+// A table cell: the filled text, then a grey outline on top.
+void desenharCelula(QPainter &p, const QRect &r, const QColor &fundo, const QColor &tinta, const QMargins &margens,
+                    int alinhamento, const QString &texto)
+{
+    desenharFaixa(p, r, fundo, tinta, margens, alinhamento, texto);
+    p.setPen(Qt::gray);
+    p.drawRect(r);
+}
+
 // A table: a header row in white on blue, then the rows shaded every other one.
-int desenharTabela(QPainter &p, int x, int y, const QList<int> &larguras, const QStringList &titulos,
-                   const QList<QStringList> &linhas, int alturaTitulo = 34, int altura = 22)
-{
-    // larguras needs an entry for each title and each cell of a row, as it is indexed without a
-    // check. The return value is the y just below the last row: in the CST x CSOSN sheet, 44 + 48
-    // + 5 * 26 = 222.
+int desenharTabela(QPainter &p, int x, int y, const QList<Coluna> &colunas, const QList<QStringList> &linhas,
+                   int alturaTitulo = 34, int altura = 22)
+{
+    // colunas needs an entry for each cell of a row, as it is indexed without a check. The return
+    // value is the y just below the last row: in the CST x CSOSN sheet, 44 + 48 + 5 * 26 = 222.
     int cx = x;
     p.setFont(fonte(11, true));
-    for (int i = 0; i < titulos.size(); ++i) {
-        const QRect r(cx, y, larguras[i], alturaTitulo);
-        p.fillRect(r, Cabecalho);
-        p.setPen(Qt::white);
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextWordWrap, titulos[i]);
-        p.setPen(Qt::gray);
-        p.drawRect(r);
-        cx += larguras[i];
+    for (const Coluna &c : colunas) {
+        desenharCelula(p, QRect(cx, y, c.largura, alturaTitulo), Cabecalho, Qt::white, QMargins(3, 0, 3, 0),
+                       Qt::AlignCenter | Qt::TextWordWrap, c.titulo);
+        cx += c.largura;
     }
     y += alturaTitulo;
     p.setFont(fonte(12, false));
     for (int l = 0; l < linhas.size(); ++l) {
         cx = x;
         for (int i = 0; i < linhas[l].size(); ++i) {
-            const QRect r(cx, y, larguras[i], altura);
-            // Rows count from 0, so the first is white and the second shaded. The fill comes
-            // before the text and the outline, which it would otherwise cover.
-            p.fillRect(r, l % 2 ? Sombra : Qt::white);
-            p.setPen(Tinta);
+            const int largura = colunas[i].largura;
             // A last column wider than 200 is left-aligned for long text: 570 qualifies, while the
             // 100 of the CFOP table stays centred.
-            const Qt::Alignment a = i == linhas[l].size() - 1 && larguras[i] > 200 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                                  : Qt::AlignCenter;
-            p.drawText(r.adjusted(6, 0, -4, 0), a, linhas[l][i]);
-            p.setPen(Qt::gray);
-            p.drawRect(r);
-            cx += larguras[i];
+            const Qt::Alignment a = i == linhas[l].size() - 1 && largura > 200 ? Qt::AlignLeft | Qt::AlignVCenter
+                                                                              : Qt::AlignCenter;
+            // Rows count from 0, so the first is white and the second shaded.
+            desenharCelula(p, QRect(cx, y, largura, altura), l % 2 ? Sombra : Qt::white, Tinta, QMargins(6, 0, 4, 0),
+                           a, linhas[l][i]);
+            cx += largura;
         }
         y += altura;
     }
     return y;
+}
+
+// A white box with a blue outline: a heading in white on blue, then short lines of text.
+void desenharCaixa(QPainter &p, const QRect &r, const QString &cabeca, const QStringList &linhas)
+{
+    // Filled apart from the outline, so that no brush stays on the painter.
+    p.fillRect(r, Qt::white);
+    p.setPen(Cabecalho);
+    p.drawRect(r);
+    p.setFont(fonte(13, true));
+    desenharFaixa(p, QRect(r.left(), r.top(), r.width(), 26), Cabecalho, Qt::white, QMargins(),
+                  Qt::AlignCenter, cabeca);
+    p.setPen(Tinta);
+    p.setFont(fonte(12, false));
+    // Lines start 34, 58 and 82 below the top and are 20 high, so a box of 120 holds three; a
+    // fourth would end at 126.
+    int ly = r.top() + 34;
+    for (const QString &l : linhas) {
+        p.drawText(QRect(r.left() + 10, ly, r.width() - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, l);
+        ly += 24;
+    }
 }
 
 // The sheet: background, border and title; the painter is left on it.
@@ -138,7 +175,7 @@
     };
     // The table ends at 60 + 24 + 11 * 22 = 326 and the footer starts at 350 - 22 = 328, so a
     // twelfth row needs a taller pixmap.
-    desenharTabela(p, 20, 60, {70, 570}, {QStringLiteral("CST"), QStringLiteral("DESCRIÇÃO")}, linhas, 24);
+    desenharTabela(p, 20, 60, {{QStringLiteral("CST"), 70}, {QStringLiteral("DESCRIÇÃO"), 570}}, linhas, 24);
     rodape(p, px);
     return px;
 }
@@ -162,39 +199,22 @@
         {"041", "0400", "1102", "2102", "5102", "6102"},
         {"060", "0500", "1403", "2403", "5404", "6404"},
     };
-    int y = desenharTabela(p, 20, 44, {80, 80, 110, 120, 110, 100},
-                           {QStringLiteral("CST"), QStringLiteral("CSOSN"), QStringLiteral("CFOP entrada no estado"),
-                            QStringLiteral("CFOP entrada de outro estado"), QStringLiteral("CFOP venda no estado"),
-                            QStringLiteral("CFOP venda para outro estado")},
+    int y = desenharTabela(p, 20, 44,
+                           {{QStringLiteral("CST"), 80},
+                            {QStringLiteral("CSOSN"), 80},
+                            {QStringLiteral("CFOP entrada no estado"), 110},
+                            {QStringLiteral("CFOP entrada de outro estado"), 120},
+                            {QStringLiteral("CFOP venda no estado"), 110},
+                            {QStringLiteral("CFOP venda para outro estado"), 100}},
                            linhas, 48, 26);
     y += 24;
-    // The two boxes: returns and losses.
-    const auto caixa = [&p](const QRect &r, const QString &cabeca, const QStringList &linhasCaixa) {
-        p.setPen(Cabecalho);
-        // This brush stays on the painter after the box. A table drawn later would have its cell
-        // outlines filled white over their text, so tables must come before boxes.
-        p.setBrush(Qt::white);
-        p.drawRect(r);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 26), Cabecalho);
-        p.setPen(Qt::white);
-        p.setFont(fonte(13, true));
-        p.drawText(QRect(r.left(), r.top(), r.width(), 26), Qt::AlignCenter, cabeca);
-        p.setPen(Tinta);
-        p.setFont(fonte(12, false));
-        // Lines start 34, 58 and 82 below the top and are 20 high, so a box of 120 holds three; a
-        // fourth would end at 126.
-        int ly = r.top() + 34;
-        for (const QString &l : linhasCaixa) {
-            p.drawText(QRect(r.left() + 10, ly, r.width() - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, l);
-            ly += 24;
-        }
-    };
-    // y is 222 + 24 = 246 here, so both boxes end at 366, above the footer at 378.
-    caixa(QRect(20, y, 290, 120), QStringLiteral("DEVOLUÇÃO"),
-          {QStringLiteral("CSOSN: o mesmo do produto"), QStringLiteral("CFOP no estado: 5202"),
-           QStringLiteral("CFOP para outro estado: 6202")});
-    caixa(QRect(330, y, 290, 120), QStringLiteral("PERDA DE PRODUTOS"),
-          {QStringLiteral("CSOSN: 0900"), QStringLiteral("CFOP: 5927")});
+    // The two boxes: returns and losses. y is 222 + 24 = 246 here, so both end at 366, above the
+    // footer at 378.
+    desenharCaixa(p, QRect(20, y, 290, 120), QStringLiteral("DEVOLUÇÃO"),
+                  {QStringLiteral("CSOSN: o mesmo do produto"), QStringLiteral("CFOP no estado: 5202"),
+                   QStringLiteral("CFOP para outro estado: 6202")});
+    desenharCaixa(p, QRect(330, y, 290, 120), QStringLiteral("PERDA DE PRODUTOS"),
+                  {QStringLiteral("CSOSN: 0900"), QStringLiteral("CFOP: 5927")});
     rodape(p, px);
     return px;
 }
